The window tests should hold an export to leaving nothing behind, however it ends. Today, the search for half-made files beside the target belongs to the one test that replaces a file with `ExportTo`. An export run through the save dialog and stopped with Esc is checked only for the target's own name. Cover every path that these tests register for clean-up, and remove any stray file found there. Also pin down a long export whose target already exists: Esc must leave that file as it was, and a finished export must replace it whole.

The test that replaces a file looks for `path + L".brisvane-*"` after each `ExportTo`. This tells me that the program probably writes its output under such a name beside the target and then moves it into place. A file with that name that survives the export is a defect: the user finds an unexplained file next to the one they asked for, and it may be only half written.

The search is a lambda called `leftBeside`, declared inside that one test and capturing its `path`. No other test can call it. The Esc test calls `GetFileAttributesW` on the target after a cancelled export, and that says nothing about a neighbour. Take a target named `cancelled.json` and suppose the worker left `cancelled.json.brisvane-1` behind. The attribute check still gives `INVALID_FILE_ATTRIBUTES`, the status still reads 导出已取消，未写入任何文件, and the test passes although the status text is false.

`TearDown` has the same blind spot. It goes through `written_` and deletes each path, but it does not look at what lies beside it. In the example above, `cancelled.json.brisvane-1` would also stay in the temporary folder after the test process is gone.

I therefore move the search into a free function, `LeftBeside`, which takes the path and returns the full paths of the files found. A bool would be enough for an assertion. The list is better here because the failure message can name the files, and because the clean-up needs the names in order to delete them. `FindFirstFileW` returns bare file names, so the function puts the target's folder in front of each one. It uses the same pattern as the lambda, so the replacing test keeps its meaning.

The general check belongs in `TearDown`. I could add an assertion to each test that exports, but a new test could easily forget it, and the paths are already collected in `written_`. An `EXPECT_TRUE` in `TearDown` counts against the test that has just run, which is what I want. For each path, the loop searches, reports, deletes the strays and then deletes the file itself. A path can be in `written_` twice, as it is when one test starts two exports under the same name. The second pass then finds nothing, because the first one has already deleted the strays, so one fault is reported once.

The check at the end is not enough for the Esc test, which cancels twice under one path. If the first cancellation left a file and the second export reused or removed that name, `TearDown` would see nothing wrong. I add a check directly after the first cancellation, beside the assertion that the scan command is enabled again. With the stray from my example, `LeftBeside(path)` returns one entry there and the expectation fails. With a clean cancellation it returns an empty vector and the test goes on.

The second gap is the existing target. The replacing test puts an old file in place, but it exports with `ExportTo`, which returns its result directly. What the user normally meets is the job started by 导出…, which runs on a worker thread and can be cancelled midway. A user who agrees to overwrite last week's export and then presses Esc must still have last week's export. So I add two tests on the long fixture: one cancels with the old file present, and the other lets the export finish over it.

The order of the steps matters in these two tests. If the old file were there before the dialog opened, the dialog would probably ask whether to replace it, and the helper that answers the dialog is not prepared for that question. I write the old file once `StartThroughTheDialog` has returned, while the worker is still collecting. The assertion that the export has not ended comes first, so that an export that was too quick fails plainly. The Esc test already depends on the same assumption, so these tests add no new kind of timing risk.

For the cancelled case, the old file holds `the export of last week`. After Esc, the test expects the cancelled status and exactly that text from `ReadFile`. A program that truncated its target at the start, or deleted it on cancellation, would give an empty string and fail. I name this target `kept.csv`, so that a cancelled CSV export is exercised as well, since the existing Esc test uses a `.json` name.

For the finished case, the test expects the status to name `kExtensions + 3` file types and the target to parse as JSON with that many entries in `extensions`. With `kExtensions` at 1500 this is 1503. If the old text were still there, alone or mixed with the new, `nlohmann::json::parse` would throw and the test would fail. I write the expected size as `std::size_t{kExtensions + 3}`, which avoids comparing a signed with an unsigned number.

The replacing test writes its old file with a small `std::ofstream` block. All three tests now need the same step, so it becomes `PutOldExport`, with the text in `kOldExport` for the comparison. The scope of that function closes the stream before anything reads the file, as the braces did before. Both searches in the replacing test remain at their places and now call `LeftBeside`, so a stray after the successful `ExportTo` is still told apart from one after the refused `ExportTo`.

None of this asks anything new of the program. `ExportJob::Cancel` is documented as stopping the worker at the next extension and leaving no file, and the status text promises the same to the user. What I rely on by inference is that the worker replaces its target in the same way as `ExportTo` does. This is probably so, because both serve the same command, and the finished case now pins it down.

@@ -34,6 +34,29 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"brisvane-export-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// What stands for an earlier export under the name a test exports to.
+constexpr const char* kOldExport = "the export of last week";
+
+void PutOldExport(const std::wstring& path) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << kOldExport;
+}
+
+// The full paths of the half-made files beside an export's target; an
+// export that has ended, however it ended, leaves none.
+std::vector<std::wstring> LeftBeside(const std::wstring& path) {
+    std::vector<std::wstring> left;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((path + L".brisvane-*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return left;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    do {
+        left.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return left;
 }
 
 class ExportCommandTest : public testing::Test {
@@ -52,7 +75,12 @@
     void TearDown() override {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, fixture_.keys().root());
         RegCloseKey(classes_);
-        for (const std::wstring& path : written_) DeleteFileW(path.c_str());
+        for (const std::wstring& path : written_) {
+            const std::vector<std::wstring> left = LeftBeside(path);
+            EXPECT_TRUE(left.empty()) << "left beside the export: " << testing::PrintToString(left);
+            for (const std::wstring& file : left) DeleteFileW(file.c_str());
+            DeleteFileW(path.c_str());
+        }
     }
 
     // Chooses 导出… and saves under the name, as a user would, then waits
@@ -235,6 +263,32 @@
     EXPECT_TRUE(counted) << "the status area never said how far the export got";
 }
 
+// An earlier export stands under the name, as when the user agreed to
+// replace it. It is put there once the dialog has closed, which would ask
+// about it otherwise.
+TEST_F(LongExportTest, EscLeavesTheFileAlreadyThereAsItWas) {
+    const std::wstring path = TempPath(L"kept.csv");
+    StartThroughTheDialog(path);
+    ASSERT_FALSE(Ended()) << testing::PrintToString(window_.StatusPanel(2));
+    PutOldExport(path);
+    SetForegroundWindow(window_.hwnd());
+    window_.PressKeys({VK_ESCAPE});
+    WaitForTheEnd();
+    EXPECT_EQ(window_.StatusPanel(2), L"导出已取消，未写入任何文件");
+    EXPECT_EQ(ReadFile(path), kOldExport);
+}
+
+TEST_F(LongExportTest, AFinishedExportReplacesTheFileAlreadyThereWhole) {
+    const std::wstring path = TempPath(L"overwritten.json");
+    StartThroughTheDialog(path);
+    ASSERT_FALSE(Ended()) << testing::PrintToString(window_.StatusPanel(2));
+    PutOldExport(path);
+    WaitForTheEnd();
+    EXPECT_EQ(window_.StatusPanel(2), L"已导出 " + std::to_wstring(kExtensions + 3) + L" 个文件类型到 " + path);
+    const auto written = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(written["extensions"].size(), std::size_t{kExtensions + 3});
+}
+
 TEST_F(LongExportTest, EscStopsItAndLeavesNoFile) {
     const std::wstring path = TempPath(L"cancelled.json");
     StartThroughTheDialog(path);
@@ -245,6 +299,7 @@
     WaitForTheEnd();
     EXPECT_EQ(window_.StatusPanel(2), L"导出已取消，未写入任何文件");
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(LeftBeside(path).empty()) << "before the second export can reuse the name";
     EXPECT_TRUE(window_.ScanCommandEnabled());
     // And 导出… chosen again while one runs stops it the same way.
     StartThroughTheDialog(path);
@@ -258,20 +313,10 @@
 TEST_F(ExportCommandTest, AnExportReplacesTheFileWholeOrLeavesTheOldOneAsItWas) {
     const std::wstring path = TempPath(L"replaced.json");
     written_.push_back(path);
-    {
-        std::ofstream old(path.c_str(), std::ios::binary);
-        old << "the export of last week";
-    }
-    const auto leftBeside = [&] {
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW((path + L".brisvane-*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
-        return true;
-    };
+    PutOldExport(path);
     ASSERT_TRUE(window_.window().ExportTo(path));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["extensions"].size(), 3u);
-    EXPECT_FALSE(leftBeside());
+    EXPECT_TRUE(LeftBeside(path).empty());
 
     // Held by a reader that lets others write but not replace it.
     const std::string before = ReadFile(path);
@@ -283,7 +328,7 @@
     CloseHandle(reader);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_FALSE(leftBeside());
+    EXPECT_TRUE(LeftBeside(path).empty());
     EXPECT_EQ(window_.StatusPanel(2).rfind(L"无法导出到 " + path + L"：", 0), 0u) << window_.StatusPanel(2).size();
 }
 
